A logarithmic axis loses small data once its minimum is 0 or negative. Such a minimum counts as 1, so with related values 0, 0.01 and 0.5 the positive points fall off the plot or the axis runs backwards. When the data or the maximum call for it, the axis should work from a low end above 0 that takes in the smallest positive related value. Minimum() should still report the setting, and charts whose positive values start at 1 or higher should look as they do now. Scrolling such an axis towards lower values with limits checked should do nothing.

ScaleFromSeries fills the automatic ends from SeriesMinMax and then copies both settings into m_workMaximum and m_workMinimum. It makes no distinction between a linear and a logarithmic axis. If the smallest minimum that SeriesMinMax finds is 0 and the minimum is automatic, the working minimum is 0, and a logarithmic mapping cannot use that value.

The axis arithmetic defends itself by treating an end at or below 0 as if its logarithm were 0, which makes it equivalent to 1. That is harmless when the positive data starts at 1 or higher. It is wrong for fractions, because the axis then starts above the values it is supposed to show.

Take a vertical logarithmic axis with base 10 and the related values 0, 0.01 and 0.5. Under the present lines the working range is 0 to 0.5, so the mapping sees logarithms 0 and about -0.30. The high end is below the low end, and 0.01, with logarithm -2, lands more than six axis lengths away from the low end. With the new low end the working range is 0.01 to 0.5, so 0.01 sits at the low end and 0.5 at the high end.

A second case is the pair of values 0 and 1. Here both ends count as logarithm 0, so the range has no width and the mapping falls back to the centre of the axis. The low end therefore has to stay strictly below the maximum as well as at or below the smallest positive value. For this pair it becomes 0.1, and the value 1 reaches the high end.

I start from 1, because that is what an unusable minimum already counts as, and divide by powers of the axis' base until both conditions hold. If 1 already satisfies them, I return the original minimum untouched. For 0, 5 and 500 the working minimum therefore remains 0 and the picture does not move. Starting instead at the power just below the smallest value would fit data such as 50 to 5000 more tightly, but it would change charts that are readable today.

In the loop I multiply a divisor rather than repeatedly dividing the low end. With base 10 and three steps this gives 1.0 / 1000, which is the same double as the literal 0.001, whereas repeated division can collect rounding error. The loop also ends for extreme input: if the divisor overflows to infinity, its reciprocal is 0 and both conditions are false. A base below 2 is taken as 10, the same rule the logarithmic labels follow.

The smallest positive value cannot come from SeriesMinMax, since that function returns the overall minimum, which is the very number that cannot be used. When a series reports a positive minimum I use it directly; otherwise I go through its points with XValue or YValue. NaN and non-positive values fail the comparison with 0 and are skipped. The depth axis has no value per point to go through, so it contributes only a positive MinZValue.

Changing SeriesMinMax itself to ignore non-positive values is the tempting shortcut, and I reject it. The axis code also uses its result outside scaling, and Scroll compares against it. A function that reports what the series hold should not start giving a different answer because the axis is logarithmic. I only move its series choice and its direction choice into helpers, and the values it compares remain the same.

The new search must look at the same series as SeriesMinMax: the active related ones, or all related ones when no active series is related. I put that choice into one local function so the two cannot drift apart. RelatedSeries keeps its signature and result and delegates to the same walk over the chart's series. These helpers are free functions in an unnamed namespace that use the axis' public interface, so the class declaration needs nothing new.

I correct the working minimum and leave m_settings.minimum alone. Minimum() should keep reporting the range as scaled from the series or fixed by the program, and range settings saved before a zoom should not acquire an invented value. Series code probably also compares point values with Minimum() when it decides which points to draw, so raising the setting could hide points at 0 that are now drawn at the low end. WorkMinimum() is where a caller sees the difference.

The correction does not depend on the automatic flags. A fixed range of 0 to 0.5 has the same reversed logarithms as an automatic one, and Scroll clears every automatic flag while it shifts the ends. Scrolling the first example by -0.1 without limits stores -0.1 to 0.4, and the next ScaleFromSeries works from 0.01 to 0.4. If the maximum is itself 0 or negative, no positive low end could fit under it, so the minimum is returned unchanged.

WidenForMargins needs no new arithmetic. It reads the old end pixels through PixelToValue, which maps over the working range, so it now widens from the corrected low end. An automatic minimum corrected to 0.01 still receives its margin, and a marker at that value keeps its free pixels. I note this dependence next to the two calls, because it relies on ScaleFromSeries having run first.

Scroll with checkLimits does need one more condition. With data containing -5 and a minimum of -0.1, low is below the setting, so the present test allows another shift downwards. On a logarithmic axis that would only lower the maximum, since the working range already starts at or beneath the smallest positive value. I return early for a negative offset when the minimum is not above 0. Positive offsets, linear axes and scrolling without limits take the same path as before.

Tests should pin the working range for 0, 0.01 and 0.5 at 0.01 to 0.5 with Minimum() still 0, and for 0 and 1 at 0.1 to 1. They should also check that 0, 5 and 500 leave the working minimum at 0, that a linear axis is unaffected, and that a fixed 0 to 0.5 range without data works from 0.1. One case should scroll a logarithmic axis holding negative data downwards with limits and expect no change. The extra pass over the points runs only when a logarithmic axis has an unusable minimum and a positive maximum, so other axes do not pay for it.

@@ -1,26 +1,98 @@
-// An axis' range: automatic ends from the related series, the pixel extent, margins and panning.
+// An axis' range: automatic ends from the related series, the low end a logarithmic axis works
+// from, the pixel extent, margins and panning.
 
 #include "axes/ChartAxis.h"
 #include "core/ChartRounding.h"
 #include "series/ChartSeries.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarvo
 {
 
-// Walks the chart's series by index and keeps those that IsAxisRelated places on this axis,
-// optionally only the active ones; the chart's order is kept.
+namespace
+{
+
+    // Walks the chart's series by index and keeps those that IsAxisRelated places on axis,
+    // optionally only the active ones; the chart's order is kept.
+    std::vector<TChartSeries*> SeriesOn(const TCustomChartAxis& axis, bool activeOnly)
+    {
+        std::vector<TChartSeries*> related;
+        TChartAxisHost& chart = axis.ParentChart();
+        const int count = chart.SeriesCount();
+        for (int i = 0; i < count; ++i) {
+            TChartSeries* series = chart.Series(i);
+            if ((!activeOnly || series->Active()) && series->IsAxisRelated(axis))
+                related.push_back(series);
+        }
+        return related;
+    }
+
+    // The active series decide the range; when none of them is related, every related series does.
+    std::vector<TChartSeries*> ScalingSeries(const TCustomChartAxis& axis)
+    {
+        std::vector<TChartSeries*> series = SeriesOn(axis, true);
+        if (series.empty())
+            series = SeriesOn(axis, false);
+        return series;
+    }
+
+    // Minimum and maximum of series in the axis' direction, using Z for the depth axis.
+    std::pair<double, double> EndsAlong(const TChartSeries& series, const TCustomChartAxis& axis)
+    {
+        if (axis.IsDepthAxis())
+            return { series.MinZValue(), series.MaxZValue() };
+        if (axis.Horizontal())
+            return { series.MinXValue(), series.MaxXValue() };
+        return { series.MinYValue(), series.MaxYValue() };
+    }
+
+    // The smallest value above 0 that series holds along axis; infinity when there is none.
+    double SmallestPositive(const TChartSeries& series, const TCustomChartAxis& axis)
+    {
+        double smallest = std::numeric_limits<double>::infinity();
+        const int count = series.PointCount();
+        if (count == 0)
+            return smallest;
+        const double low = EndsAlong(series, axis).first;
+        if (low > 0.0)
+            return low;
+        if (axis.IsDepthAxis())
+            return smallest; // the points have no depth of their own
+        for (int i = 0; i < count; ++i) {
+            const double value = axis.Horizontal() ? series.XValue(i) : series.YValue(i);
+            if (value > 0.0)
+                smallest = std::min(smallest, value);
+        }
+        return smallest;
+    }
+
+    // The low end a logarithmic axis works from. A minimum of 0 or below counts as 1 in the
+    // mapping; where that is above the smallest positive value or not below maximum, the nearest
+    // lower power of the axis' base that fits both takes its place.
+    double LogarithmicLow(const TCustomChartAxis& axis, double minimum, double maximum)
+    {
+        if (minimum > 0.0 || !(maximum > 0.0))
+            return minimum;
+        double smallest = std::numeric_limits<double>::infinity();
+        for (const TChartSeries* s : ScalingSeries(axis))
+            smallest = std::min(smallest, SmallestPositive(*s, axis));
+        const double base = axis.LogarithmicBase() < 2 ? 10.0 : axis.LogarithmicBase();
+        // Growing the divisor keeps the powers free of accumulated rounding (1 / 1000 is 0.001).
+        double divisor = 1.0;
+        while (1.0 / divisor > smallest || 1.0 / divisor >= maximum)
+            divisor *= base;
+        return divisor > 1.0 ? 1.0 / divisor : minimum;
+    }
+
+} // namespace
+
 std::vector<TChartSeries*> TCustomChartAxis::RelatedSeries(bool activeOnly) const
 {
-    std::vector<TChartSeries*> related;
-    const int count = m_chart.SeriesCount();
-    for (int i = 0; i < count; ++i) {
-        TChartSeries* series = m_chart.Series(i);
-        if ((!activeOnly || series->Active()) && series->IsAxisRelated(*this))
-            related.push_back(series);
-    }
-    return related;
+    return SeriesOn(*this, activeOnly);
 }
 
 // Returns false and leaves low and high untouched when no related series has a point; otherwise it
@@ -28,26 +100,12 @@
 // axis.
 bool TCustomChartAxis::SeriesMinMax(double& low, double& high) const
 {
-    // The active series decide; when none of them is related, every related series does.
-    std::vector<TChartSeries*> series = RelatedSeries(true);
-    if (series.empty())
-        series = RelatedSeries(false);
+    const std::vector<TChartSeries*> series = ScalingSeries(*this);
     bool any = false;
     for (const TChartSeries* s : series) {
         if (s->PointCount() == 0)
             continue;
-        double a;
-        double b;
-        if (IsDepthAxis()) {
-            a = s->MinZValue();
-            b = s->MaxZValue();
-        } else if (m_horizontal) {
-            a = s->MinXValue();
-            b = s->MaxXValue();
-        } else {
-            a = s->MinYValue();
-            b = s->MaxYValue();
-        }
+        const auto [a, b] = EndsAlong(*s, *this);
         low = any ? std::min(low, a) : a;
         high = any ? std::max(high, b) : b;
         any = true;
@@ -81,10 +139,13 @@
         if (m_settings.automatic || m_settings.automaticMinimum)
             m_settings.minimum = low;
     }
-    // The working range is copied from the settings on every call, so widening from an earlier
-    // repaint does not carry over.
+    // The working range starts from the settings on every call, so widening from an earlier
+    // repaint does not carry over. Only the working minimum of a logarithmic axis is moved above
+    // 0; the setting keeps what the series or the program gave.
     m_workMaximum = m_settings.maximum;
-    m_workMinimum = m_settings.minimum;
+    m_workMinimum = m_settings.logarithmic
+        ? LogarithmicLow(*this, m_settings.minimum, m_settings.maximum)
+        : m_settings.minimum;
 }
 
 TAxisExtent TCustomChartAxis::ExtentFromChart() const
@@ -127,7 +188,8 @@
     if (old.AxisSize() - m1 - m2 < 1)
         return; // no room left for the data: keep the range rather than collapse it
     // The narrowed extent is in place only for the two PixelToValue calls that read the old end
-    // pixels through it; the full extent is restored before the range is stored.
+    // pixels through it; the full extent is restored before the range is stored. Both calls map
+    // over the working range, so a logarithmic low end moved by ScaleFromSeries is widened too.
     m_extent = { old.StartPos + m1, old.EndPos - m2 };
     const double a = PixelToValue(old.StartPos);
     const double b = PixelToValue(old.EndPos);
@@ -146,6 +208,10 @@
         double high = 0.0;
         if (!SeriesMinMax(low, high))
             return;
+        // A logarithmic axis with a minimum of 0 or below already works from at or beneath its
+        // smallest positive value: a shift towards lower values has nothing more to reach.
+        if (m_settings.logarithmic && offset < 0.0 && !(m_settings.minimum > 0.0))
+            return;
         // With checkLimits, a shift happens only when the related data reaches past the current
         // setting on that side; a positive offset needs a series maximum above Maximum.
         if (offset > 0.0 ? !(high > m_settings.maximum) : !(low < m_settings.minimum))
@@ -156,6 +222,8 @@
     m_settings.automatic = false;
     m_settings.automaticMinimum = false;
     m_settings.automaticMaximum = false;
+    // The settings take the whole shift, even past 0 on a logarithmic axis; ScaleFromSeries then
+    // finds the low end to work from.
     m_settings.maximum += offset;
     m_settings.minimum += offset;
     Changed();
